MailText is meant to be deterministic for a seed, but the text it produces also depends on the compiler and standard library that build it. Prices, decimals, dates, times, addresses and links can come out differently for the same seed, and the word choice relies on a library algorithm that the C++ standard does not fix. Benchmark numbers from two toolchains therefore may not measure the same input. The same seed and the same sequence of calls should give the same text on every toolchain. It is acceptable that some builds produce different text than they do today.

The header promises that the text is deterministic for a seed, and the opening comment of this file says that the output for a seed depends on the exact order of calls. The second statement is true, and it is where the trouble starts. In several places the code leaves the order of its own draws to the compiler, so the seed alone does not decide the text.

The clearest case is the price token. It passes Next() % 500 and Next() % 100 as two arguments of one std::snprintf call. C++ does not specify the order in which function arguments are evaluated, and each Next() advances the same generator. A compiler that works from left to right gives the first value to the dollars, while one that works from right to left gives it to the cents. Both are correct compilers, and both give repeatable output on their own, which is why the problem is easy to miss.

Suppose the next two generator values are 712 and 345. Evaluated from left to right, the present call prints $212.45, because 712 % 500 is 212 and 345 % 100 is 45. Evaluated from right to left, the same call prints $345.12. With the dollars drawn in one statement and the cents in the next, the result is $212.45 everywhere.

The date has the same fault with three draws. Take the values 14, 40 and 65. From left to right the month is 1 + 14 % 12, which is 3, the day is 1 + 40 % 28, which is 13, and the year is 65 % 30, which is 5, so the token is 3/13/2005. From right to left the year takes 14 and the month takes 65, and the token becomes 6/13/2014. The new form always gives 3/13/2005.

The decimal with a percent sign and the time each have two draws in one call. The address draws two words in one call, so its two halves can change places. The link is the widest case, since it draws two words and a number. If the number is drawn first, it takes a value that would otherwise go to the first word, and both words are then built from shifted values.

A swapped token probably does not stay a local difference either. $5.12 and $345.12 differ in length, and a body that wraps lines by length will probably break them elsewhere from that point on. That is a good reason to fix the cause in every affected token and not to treat the swap as cosmetic.

WordIndex has a second, quieter dependency. It uses std::uniform_real_distribution, and the standard describes only the distribution of the results, not the algorithm. The values of std::mt19937 are fixed by the standard, but how many of them the distribution takes, and how it combines them, is up to the library. If I fixed only the argument order, the choice of words would still rest on the library, and the promise for a seed would still be incomplete.

For the tokens, the simplest cure is to draw each value into a named const local and then pass the locals to std::snprintf. Separate statements have a fixed order, and the names say what each number means. I also considered putting the draws in a braced initializer list, which does guarantee left-to-right evaluation. That is correct but subtle, and the next person to tidy it could easily bring the fault back. The case labels need braces, because a later label must not jump past an initialized local.

I draw in the order in which the parts are printed. Some order has to be chosen, and this one is the easiest to read. It also means that a compiler that already evaluates arguments from left to right keeps its present order for these tokens. A compiler that goes the other way will produce different text for the same seed, so benchmark figures from such a build should not be compared across this change. That cost cannot be avoided, since two builds that disagree today cannot both keep their output.

For WordIndex, I take two values from Next(), treat the first as the low half and the second as the high half of a 64-bit number, and divide by two to the power of 64. The fraction is then multiplied by cumulative_.back(). Libraries in common use probably combine two 32-bit values in much this way, so I expect the word choice to stay the same on many builds, but that is worth checking and is not something I rely on. Taking the top bits of a single value would be shorter, but it would give a coarser fraction and probably change the number of values used per word.

The upper end needs care. A double has 53 bits of precision, so when both halves are at their maximum the sum rounds up to two to the power of 64 and the fraction is exactly 1. The draw then equals cumulative_.back(), and std::lower_bound finds the last entry, because it looks for the first sum at or above the draw. The index therefore stays inside the table without a clamp. At the lower end, two zero values give a draw of 0 and index 0. The need for a vocabulary of at least one word is unchanged.

The three-word table with sums 1, 1.5 and 1.833 shows the ordinary case. If the low half is 0 and the high half is 3221225472, the fraction is 0.75, the draw is 1.375 and the index is 1. With the present line, the answer for those two values depends on the library: one that treated the second value as the low half would get a fraction just above 0 and index 0. The new arithmetic leaves no such choice. The multiplication by two to the power of 32 and the division are exact, so only the addition and the final scaling can round, and ordinary IEEE doubles round them the same way.

The formats, the ranges and the 64-byte buffer stay as they are, so the length limit worked out for the link still holds. The plain number and the markup token draw only once per call, so they have no order to fix. I extend the opening comment with the two rules that keep the text stable, because a new kind of token with two draws in one call would bring the fault back without any warning. One related point lies with the callers: the engine benchmark passes mail.Subject() and mail.Body(...) as arguments of the same call, so the order of those two calls is its own matter, and the guarantee here is for a given sequence of calls.

A test should fix a seed and a vocabulary and compare a subject and a body with an exact expected string, long enough to contain a price, a decimal, a date, a time, an address and a link. Running it on two compilers with different argument orders would pin down the point of this change, since comparing two runs of the same build passes even today. If any stored expectation of the generated text exists, it has to be checked against the new order, though for benchmark filler there probably is none.

@@ -4,7 +4,12 @@
  * WordIndex searches to draw word indexes, with low indexes most common. AppendToken draws one
  * token: a word, a number-like form, an address, a link, markup or a quoted or possessive word.
  * Body and Subject string tokens together. All of them draw from the same generator, so the output
- * for a seed depends on the exact order of calls.
+ * for a seed depends on the exact order of calls. Two rules keep that order, and with it the text,
+ * the same for every compiler and standard library:
+ * - No function call has two arguments that draw, because the order in which arguments are
+ *   evaluated is unspecified. Each value is drawn in a statement of its own first.
+ * - The generator's values are scaled to a range here, because the algorithms of the standard
+ *   library's distributions are left to each implementation.
  */
 #include "bench/mail_text.h"
 
@@ -54,10 +59,19 @@
 
 std::uint32_t MailText::WordIndex() {
   // Uses back(), so the vocabulary must be at least one.
-  std::uniform_real_distribution<double> pick(0.0, cumulative_.back());
+  // Two generator values form one 64-bit number, the first as its low half, and dividing by 2^64
+  // turns that into a fraction. std::uniform_real_distribution would leave these steps to the
+  // library.
+  constexpr double kTwoPow32 = 4294967296.0;
+  const double low = Next();
+  const double high = Next();
+  const double fraction = (high * kTwoPow32 + low) / (kTwoPow32 * kTwoPow32);
+  // The largest numbers round up to a fraction of exactly 1. The draw is then back() itself, which
+  // the search below still finds, so the index always stays inside the table.
+  const double draw = fraction * cumulative_.back();
   // lower_bound finds the first sum at or above the draw, so a draw of 1.2 in the 3-word table
   // gives index 1; index 0 takes the largest share.
-  const auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), pick(random_));
+  const auto it = std::lower_bound(cumulative_.begin(), cumulative_.end(), draw);
   return static_cast<std::uint32_t>(it - cumulative_.begin());
 }
 
@@ -78,36 +92,54 @@
     text += word;
     return;
   }
+  // A token with several drawn parts draws them one by one, in the order in which they are printed.
   switch (kind) {
     case 88:
-    case 89:
-      std::snprintf(buffer, sizeof buffer, "$%u.%02u", Next() % 500, Next() % 100);
-      break;
+    case 89: {
+      const unsigned dollars = Next() % 500;
+      const unsigned cents = Next() % 100;
+      std::snprintf(buffer, sizeof buffer, "$%u.%02u", dollars, cents);
+      break;
+    }
     case 90:
     case 91:
       std::snprintf(buffer, sizeof buffer, "%u", Next() % 10000);
       break;
-    case 92:
-      std::snprintf(buffer, sizeof buffer, "%u.%u%%", Next() % 100, Next() % 10);
-      break;
-    case 93:
-      std::snprintf(buffer, sizeof buffer, "%u/%u/20%02u", 1 + Next() % 12, 1 + Next() % 28,
-                    Next() % 30);
-      break;
-    case 94:
-      std::snprintf(buffer, sizeof buffer, "%u:%02u", Next() % 24, Next() % 60);
-      break;
-    case 95:
+    case 92: {
+      const unsigned whole = Next() % 100;
+      const unsigned tenths = Next() % 10;
+      std::snprintf(buffer, sizeof buffer, "%u.%u%%", whole, tenths);
+      break;
+    }
+    case 93: {
+      const unsigned month = 1 + Next() % 12;
+      const unsigned day = 1 + Next() % 28;
+      const unsigned year = Next() % 30;
+      std::snprintf(buffer, sizeof buffer, "%u/%u/20%02u", month, day, year);
+      break;
+    }
+    case 94: {
+      const unsigned hour = Next() % 24;
+      const unsigned minute = Next() % 60;
+      std::snprintf(buffer, sizeof buffer, "%u:%02u", hour, minute);
+      break;
+    }
+    case 95: {
       // Two drawn words joined as an address.
-      std::snprintf(buffer, sizeof buffer, "%s@%s.com", VocabularyWord(WordIndex()).c_str(),
-                    VocabularyWord(WordIndex()).c_str());
-      break;
+      const std::string user = VocabularyWord(WordIndex());
+      const std::string domain = VocabularyWord(WordIndex());
+      std::snprintf(buffer, sizeof buffer, "%s@%s.com", user.c_str(), domain.c_str());
+      break;
+    }
     // At most 11 + 15 + 5 + 15 + 4 + 3 = 53 characters, within the 64-byte buffer.
-    case 96:
-      std::snprintf(buffer, sizeof buffer, "http://www.%s.com/%s?id=%u",
-                    VocabularyWord(WordIndex()).c_str(), VocabularyWord(WordIndex()).c_str(),
-                    Next() % 1000);
-      break;
+    case 96: {
+      const std::string site = VocabularyWord(WordIndex());
+      const std::string page = VocabularyWord(WordIndex());
+      const unsigned id = Next() % 1000;
+      std::snprintf(buffer, sizeof buffer, "http://www.%s.com/%s?id=%u", site.c_str(),
+                    page.c_str(), id);
+      break;
+    }
     case 97:
       std::snprintf(buffer, sizeof buffer, "<%s>", Next() % 2 == 0 ? "b" : "/p");
       break;
